The collision grid tests cannot tell a blocked cell from a cell that does not exist. A lookup outside the grid answers 255, the same as a fully blocked cell, so a check for 255 also passes when the grid is too small or has no such cell. The checks also look at single cells, so a stray blocked cell elsewhere goes unnoticed. Asking for the cost of a missing cell should fail, and the geometry, terrain, smoothing and resize tests should pin down exactly which cells are blocked. A frame wider than it is high should be covered too.

The weak point is the helper `cost`. It passes the column and row to `cellAt` and returns the cost of whatever comes back. `cellAt` answers `DEFAULT_GRID_VALUES` for a position outside the grid, and that value has a cost of 255. A static environment block also gives its cell 255. The number alone therefore does not say whether the cell is blocked or absent, and the helper drops the one piece of information that would decide it.

For path finding that answer is sensible, because a search should treat the outside as a wall. I do not want to change it, and a test file is the wrong place to try. What is wrong is that the tests inherit the ambiguity. An expectation of 255 is meant to say that geometry blocks this cell, but it also holds when the cell was never there.

The resize test shows the gap best. After the property sets the cell size to 25, it checks that there are 4 columns and that cell (1, 1) costs 255. Suppose a fault left the grid with 4 columns and a single row. Cell (1, 1) would then be outside, the lookup would answer 255, and both checks would pass. Nothing after that resize looks at the rows.

There is a second way for the same check to pass wrongly. A grid is laid out with fresh cells that start as blocked, and the costs are computed afterwards. If the rebuild through the property laid the cells but skipped the computation, cell (1, 1) would still hold 255. Asking only for a blocked cell cannot reveal this, so at least one cell that must not be blocked has to be compared as well, and preferably all of them.

So I need two things. The first is that `cost` fails the test when the cell is not in the grid. The grid already offers `inside`, which compares the column and row with `columns()` and `rows()`, so the helper can expect it to be true before it reads the cell. The message names the cell and the size of the grid, because those are the facts one needs when the expectation fails.

I use `EXPECT_TRUE` there and not an assertion that stops the test. The helper returns a value, and the fatal gtest macros only work in functions that return void. Continuing is also harmless, since `cellAt` has a defined answer for a missing cell. With one row of 4 cells, `cost(grid, 1, 1)` still returns 255, but the test is now marked as failed with the cell and the size in the message.

The second thing is a view of the whole grid. `blockedMap` gives one string per row, with `#` where the cost is at least `CollisionGrid::BLOCKED` and `.` elsewhere. Comparing it with a written picture covers the number of rows, the number of columns, a missing blocked cell and an extra one in a single expectation. The alternative is more single-cell checks, but those only ever cover the cells somebody thought of.

The picture deliberately leaves the exact costs out. Smoothed values such as 166 and 67 and terrain values such as 150 all lie below 200, so they are drawn as dots. The individual `cost` checks stay and keep pinning those numbers. This way the picture says where the walls are, and the single checks say what the interesting free cells cost.

For the diagonal bar I work the picture out from its shape. The half length of 60 at 45 degrees reaches about 42.4 along each axis, so the bar runs from about 7.6 to 92.4. It therefore enters the corner cells (0, 0) and (9, 9), and it passes over every cell corner from (10, 10) to (90, 90). A cell is blocked exactly when its column and row differ by at most 1. The next cells out are about 7 units away from the centre line, far more than the half thickness of 0.5.

In the terrain test only the rock blocks anything, so the picture has a single `#` at column 5 of row 2. In the smoothing test the picture goes before the cost checks, because those depend on how many blocked neighbours a cell has. One can read from it that (5, 5) has five, (2, 5) has six and (0, 0) has three. If a block lands in the wrong cell, the picture fails first and explains the wrong smoothed cost that follows.

The resize test gets a picture for each of the three cell sizes. The block at (35, 35) is in cell (3, 3) at size 10, and in cell (1, 1) at sizes 20 and 25. I also follow cell (2, 1) across the first resize. At size 10 it is two rows away from the block and costs 100. At size 20 it touches the blocked cell and costs (100 + 400) / 3, which is 166, so the smoothing has to be redone along with the blocking.

A square grid hides one more confusion, since a column and a row can be exchanged without leaving it. I therefore add a frame of 100 by 50 with a block in cell (8, 3). The picture has 5 rows of 10 characters. The exchanged position (3, 8) is outside, and the test states that it is not inside and still reads as 255. That puts the ambiguity behind the whole problem on record in one place.

Two other tests need the same care. The test for grid points compares the cell and its centre, but neither tells whether the grid contains that cell. Reading the cost through the stricter helper and expecting `FREE` settles it, as that scene has no geometry. In the wind test, cell (9, 4) is expected to have no wind, which is also the answer for a missing cell. Expecting `FREE` there first shows that the zero belongs to a real cell.

No existing expectation is dropped or relaxed, and the positions that the tests already pass to `cost` lie inside their grids. The expected values follow from the block positions, the frame and the costs that the tests already establish. The part I infer is that free cells with other counts of blocked neighbours are also smoothed to below 200. That is probably so, since smoothing that turned free cells into walls would defeat its purpose. The pictures would show it if it were otherwise.

@@ -37,9 +37,29 @@
         const std::string name = "block" + std::to_string(column) + "_" + std::to_string(row);
         return addBlock(name.c_str(), centre(column, row), glm::vec2(1.0f));
     }
+    // A cell outside the grid reads as 255 just like a fully blocked one, so asking for such a cell
+    // is a failure of its own: otherwise a check for 255 would pass on a grid without the cell.
     static unsigned cost(const CollisionGrid* grid, int column, int row)
     {
-        return grid->cellAt(glm::uvec2(column, row)).cost;
+        const glm::uvec2 cell(column, row);
+        EXPECT_TRUE(grid->inside(cell)) << "cell " << column << ", " << row << " in a grid of " << grid->columns()
+                                        << " by " << grid->rows();
+        return grid->cellAt(cell).cost;
+    }
+
+    // One string per row, row 0 first: '#' for a blocked cell, '.' for any other.
+    using BlockedMap = std::vector<std::string>;
+    // The whole grid, so that a wrong size, a missing blocked cell and a stray one all show.
+    static BlockedMap blockedMap(const CollisionGrid* grid)
+    {
+        BlockedMap map(grid->rows(), std::string(grid->columns(), '.'));
+        for (uint32_t row = 0; row < grid->rows(); ++row) {
+            for (uint32_t column = 0; column < grid->columns(); ++column) {
+                if (grid->cellAt(glm::uvec2(column, row)).cost >= CollisionGrid::BLOCKED)
+                    map[row][column] = '#';
+            }
+        }
+        return map;
     }
 };
 
@@ -62,6 +82,28 @@
     EXPECT_EQ(cost(grid, 300, 300), CollisionGrid::FREE);
 }
 
+// In a square grid a column and a row can be exchanged unnoticed; here (8, 3) is a cell and (3, 8)
+// is not.
+TEST_F(CollisionGridTest, AFrameWiderThanHighHasFewerRowsThanColumns)
+{
+    camera->setWorldFrame(glm::vec4(0.0f, 0.0f, 100.0f, 50.0f));
+    blockAt(8, 3);
+    CollisionGrid* grid = addCollisionGrid();
+    const BlockedMap blocked = {
+        "..........",
+        "..........",
+        "..........",
+        "........#.",
+        "..........",
+    };
+    EXPECT_EQ(blockedMap(grid), blocked);
+    EXPECT_EQ(grid->cells().size(), 50u);
+    EXPECT_EQ(cost(grid, 8, 3), 255u);
+    // The same 255, but for want of a cell.
+    EXPECT_FALSE(grid->inside(glm::uvec2(3, 8)));
+    EXPECT_EQ(grid->cellAt(glm::uvec2(3, 8)).cost, 255u);
+}
+
 TEST_F(CollisionGridTest, OnlyTheShapeOfStaticEnvironmentGeometryBlocks)
 {
     // A bar along the diagonal: its bounding box covers nearly the whole grid.
@@ -80,6 +122,21 @@
     EXPECT_EQ(cost(grid, 3, 2), 255u) << "touched at a corner";
     // Free but next to blocked cells, so it gets a smoothed cost instead of FREE.
     EXPECT_EQ(cost(grid, 4, 2), 166u) << "beside the bar";
+    // The bar runs from about 7.6 to 92.4 on both axes and over every cell corner between, so it
+    // touches the cells whose column and row differ by at most 1, and no others.
+    const BlockedMap blocked = {
+        "##........",
+        "###.......",
+        ".###......",
+        "..###.....",
+        "...###....",
+        "....###...",
+        ".....###..",
+        "......###.",
+        ".......###",
+        "........##",
+    };
+    EXPECT_EQ(blockedMap(grid), blocked);
 }
 
 TEST_F(CollisionGridTest, TerrainGivesItsCostToAnyFixtureUnlessBlocked)
@@ -103,6 +160,20 @@
     // Beside the blocked (5, 2): (100 + 400) / 3 = 166, the same smoothed value as in the other
     // tests.
     EXPECT_EQ(cost(grid, 4, 2), (100u + 400u) / 3u);
+    // The rock's cell is the only blocked one: no terrain here blocks by itself.
+    const BlockedMap blocked = {
+        "..........",
+        "..........",
+        ".....#....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(blockedMap(grid), blocked);
 }
 
 TEST_F(CollisionGridTest, FreeCellsBesideBlockedOnesAreSmoothedByTheirCount)
@@ -120,6 +191,20 @@
     TestSupport::addFromXml<Terrain>(bog, R"(<Terrain cost="60"/>)");
     blockAt(9, 9);
     CollisionGrid* grid = addCollisionGrid();
+    // The counts of blocked neighbours below rest on exactly these cells being blocked.
+    const BlockedMap blocked = {
+        ".#........",
+        "##........",
+        "..........",
+        "..........",
+        ".#..###...",
+        ".#.##.#...",
+        ".###......",
+        "..........",
+        "..........",
+        ".........#",
+    };
+    EXPECT_EQ(blockedMap(grid), blocked);
     EXPECT_EQ(cost(grid, 5, 5), 166u);
     // More blocked neighbours give a lower cost here: 67 for six against 166 for five.
     EXPECT_EQ(cost(grid, 2, 5), 67u) << "six blocked: (2 * 100 + 1) / 3";
@@ -135,16 +220,47 @@
     blockAt(3, 3);
     CollisionGrid* grid = addCollisionGrid();
     ASSERT_EQ(grid->columns(), 10u);
+    const BlockedMap blockedAt10 = {
+        "..........",
+        "..........",
+        "..........",
+        "...#......",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(blockedMap(grid), blockedAt10);
+    EXPECT_EQ(cost(grid, 2, 1), CollisionGrid::FREE) << "two rows from the block";
     // With 20-unit cells, 100 / 20 gives 5 columns.
     grid->setCellSize(20.0f);
     EXPECT_EQ(grid->columns(), 5u);
     EXPECT_EQ(cost(grid, 1, 1), 255u) << "the block at (35, 35) in the 20-unit cell (1, 1)";
     EXPECT_EQ(cost(grid, 3, 3), CollisionGrid::FREE);
+    EXPECT_EQ(cost(grid, 2, 1), 166u) << "beside the block in the new cells";
+    const BlockedMap blockedAt20 = {
+        ".....",
+        ".#...",
+        ".....",
+        ".....",
+        ".....",
+    };
+    EXPECT_EQ(blockedMap(grid), blockedAt20);
     // Setting the value as a string through the property rebuilds as well: 100 / 25 gives 4
     // columns, and 35 / 25 = 1.4 still puts the block in cell (1, 1).
     grid->getProperty("cellSize")->setString(grid, "25");
     EXPECT_EQ(grid->columns(), 4u) << "through the property as well";
     EXPECT_EQ(cost(grid, 1, 1), 255u);
+    // Fresh cells start as blocked, so the free ones show that the costs were computed again.
+    const BlockedMap blockedAt25 = {
+        "....",
+        ".#..",
+        "....",
+        "....",
+    };
+    EXPECT_EQ(blockedMap(grid), blockedAt25);
 }
 
 // A cell size of 0 would leave the grid empty without a word (and a tiny
@@ -174,6 +290,8 @@
     for (const auto& c : cases) {
         const glm::uvec2 cell = grid->gridPoint(c.at);
         EXPECT_EQ(cell, c.cell);
+        // Nothing stands in this scene, so a cell of the grid is free; one outside would read 255.
+        EXPECT_EQ(cost(grid, int(cell.x), int(cell.y)), CollisionGrid::FREE);
         EXPECT_EQ(grid->worldPoint(cell.x, cell.y), centre(int(c.cell.x), int(c.cell.y)));
     }
     // Left of or below the frame, on its far edge at 100, far past it, or NaN, each point maps to
@@ -199,6 +317,8 @@
     EXPECT_EQ(cell.windSum, glm::vec2(1.0f, 2.0f));
     EXPECT_FLOAT_EQ(cell.windStrength, std::sqrt(5.0f));
     EXPECT_FLOAT_EQ(cell.windDirection.x, 1.0f / std::sqrt(5.0f));
+    // A lookup outside the grid has no wind either; the cost shows that (9, 4) is a real cell.
+    EXPECT_EQ(cost(grid, 9, 4), CollisionGrid::FREE);
     EXPECT_EQ(grid->cellAt(glm::uvec2(9, 4)).windSum, glm::vec2(0.0f)) << "beyond the last interpolation cell";
     EXPECT_EQ(grid->cellAt(glm::uvec2(9, 4)).windDirection, glm::vec2(0.0f));
 }
